The cold start benchmark for a mode named by 10 MB of text reports time, stalls and page faults, but not how much memory such a start takes. A long name is copied on its way through the load and the save that follows, so it may cost more memory than its text suggests, and today's report would not show it. For both the short and the long name, report the peak memory one start adds to its process and what remains afterwards, plus the difference the long name makes. Say so where this cannot be measured. The existing figures should keep their meaning.

The benchmark compares two cold starts, one on a library whose active mode has a short name and one where that name is 10 MB of text. What a start yields is the `Start` struct: times, stalls, and `readFaults`, the pages touched for the first time while the library was read. The closest thing to a memory figure is therefore a count of page faults over one phase, which covers only the reading and says nothing about how much was resident at once.

That matters because a long name is not stored just once. The file is read and decrypted, the JSON is decoded, and the save that follows the load probably has to encode and seal the library again. Each of those steps can hold its own buffer of the name's size. A start that stays within its time target could still have a peak several times the text, and the report would give no hint of it.

Two figures answer the question. One is the highest resident memory during the start, relative to where the process stood before it. The other is what is still resident when the start is over, with the store and the window alive. The peak shows overlapping temporary buffers, while the remainder shows what the application keeps carrying. I add both to `Start` as `peakMB` and `heldMB`, so that they go through the same medians as the other fields.

The obvious source would be `getrusage`, which `minorFaults` already calls, since it also fills in `ru_maxrss`. It does not fit here. That value only ever rises, and every child process runs a start on the short-named library before the measured one. On Linux it can also carry over the peak from before the program was executed, so a child could begin with a figure that belongs to its parent.

The kernel offers a peak that can be restarted. Writing `5` to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and `/proc/self/status` then gives that mark as `VmHWM` beside the current size as `VmRSS`. The program is already tied to Linux facilities such as `/proc`'s neighbour `getrusage` and glibc's `malloc.h`, so this adds no new kind of dependency. `QFile` is already included and can handle both files, and the write is unbuffered so that a refusal appears in the result of `write` itself.

The mark has to be lowered at the very top of `coldStart`, before the `QElapsedTimer` starts, and the baseline is read right after it. That keeps the file access out of every time the start reports. It also means the fonts and shared libraries the earlier start left resident are part of the baseline, so they are not charged to the measured start. The memory that the earlier start freed has been handed back by then, as the opening comment says, so reused heap should hide little of the growth.

The second reading belongs after `store.waitForPendingSaves()` and the wait for the thread pool. I considered reading the peak at the first painted frame instead. The save begins on another thread around that time, so such a reading would include a varying part of it and would be noisy. Waiting until the save is written gives a fixed end point, and the save is part of what a start really costs in memory. This reading also falls after the stall watch has stopped and `ms` has been taken, so the existing figures are not disturbed.

As an example, suppose the status file gives `VmRSS` as 80000 kB before the start, and `VmHWM` as 200000 kB and `VmRSS` as 120000 kB afterwards. The kernel's kB is 1024 bytes, so in decimal megabytes these are 81.92, 204.8 and 122.88. The start then gets a `peakMB` of 122.88 and a `heldMB` of 40.96. Under the present code the same start produces its eight numbers, and none of them says anything about those sizes.

A second example shows why lowering the mark is essential. If the warming start reached 150000 kB and the measured one only 140000 kB, an unlowered `VmHWM` would still say 150000 kB, which is a peak the measured start never had. With the mark lowered first, the result is 140000 kB. For this reason a failed write cannot be ignored and has to make the figure unknown.

Some kernels are built without `clear_refs`, and a sandbox may deny access to it. In that case both fields stay at -1, which a real peak cannot be, because the high-water mark never lies below the baseline. The report then prints one line saying that the memory was not measured. The start itself remains valid and its times are still used, so a missing memory figure must not turn into a failed run.

The child passes its figures to the parent on a single line, so both ends have to change together. The child prints ten numbers instead of eight, and the parent's `sscanf` must match ten before it accepts the line. A value of -1 prints as `-1.000000` and reads back without special treatment. If I changed only one end, either the new values would be silently dropped or every start would be rejected, so the count in the comparison matters as much as the format.

For the report I add a section after the step-by-step times. It gives the two medians for each kind of start and then the difference the long name makes. I set no target and print no "met" or "MISSED", because nothing in the code says what an acceptable peak would be, and inventing a limit would mislead. The existing lines keep their text and order, and the opening comment has to mention the new measurement.

What remains resident is not exactly what the library occupies. The allocator may keep freed blocks, and those count too. I could call `malloc_trim` before the second reading, but that would report a process tidier than the one the user has. I prefer to state this in the comment on the field. The difference between the two kinds is still informative, since both go through the same steps.

This is a benchmark, so it is checked by running it. The long name's peak should exceed the short one's by at least roughly the size of its text, because that text has to be in memory at some point. It is also worth running it once where `/proc/self/clear_refs` is not writable, to confirm that the "not measured" line appears and the times are still printed.

@@ -6,7 +6,8 @@
 // application does, after one start on the short-named library in that process, so that neither
 // case pays alone for the fonts and caches warming up; the memory that start freed is handed back
 // first, so that the measured start touches fresh memory as the application's start does. Then
-// where the difference goes: the start step by step, the steps of the read (the file, its
+// where the difference goes: the start step by step, the most memory a start adds to its process
+// and what is left of it once the library is saved again, the steps of the read (the file, its
 // decryption, the decoding) timed on their own, and what the memory a long name adds costs the
 // first time it is touched.
 
@@ -61,6 +62,11 @@
     double paintMs = 0;
     // Pages the process touched for the first time while the library was read, the window's too.
     double readFaults = 0;
+    // Megabytes of resident memory the start added to its process: the most at any moment until
+    // the save that follows the load was written, and what is left then, the window still there
+    // and whatever the allocator keeps back included. Negative where the kernel does not tell.
+    double peakMB = -1;
+    double heldMB = -1;
 };
 
 double minorFaults()
@@ -70,8 +76,44 @@
     return double(usage.ru_minflt);
 }
 
+// The process's resident memory as the kernel counts it: now, and the most it has been since the
+// peak was last lowered.
+struct ResidentMemory {
+    double nowMB = 0;
+    double peakMB = 0;
+};
+
+// Nothing where the kernel does not tell both.
+std::optional<ResidentMemory> residentMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    double nowKB = -1;
+    double peakKB = -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        std::sscanf(line.constData(), "VmRSS: %lf", &nowKB);
+        std::sscanf(line.constData(), "VmHWM: %lf", &peakKB);
+    }
+    if (nowKB < 0 || peakKB < 0)
+        return std::nullopt;
+    // The kernel's kB are 1024 bytes.
+    return ResidentMemory { nowKB * 1024 / 1e6, peakKB * 1024 / 1e6 };
+}
+
+// Brings the peak down to what is resident now, so that the next reading tells of one start only.
+// getrusage() has a peak too, but one that never comes down: the start before would show in it.
+bool lowerMemoryPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
 Start coldStart(Bench::ScreenBench &bench)
 {
+    // Before the clock runs, so that looking at the memory is no part of the start's time.
+    const bool peakLowered = lowerMemoryPeak();
+    const std::optional<ResidentMemory> before = residentMemory();
     QElapsedTimer clock;
     clock.start();
     AppStoreServices services;
@@ -123,8 +165,13 @@
     // replace the next start's library with this one.
     store.waitForPendingSaves();
     QThreadPool::globalInstance()->waitForDone();
+    // Only now: the save's own buffers belong to what a start takes, and it runs beside the first
+    // frame, so that an earlier reading would catch a different part of it each time.
+    const std::optional<ResidentMemory> after = residentMemory();
+    const bool memoryKnown = peakLowered && before && after;
     return { ms, stalls.longestCpuMs(), stalls.longestMs(), published - reading, screensDone - published,
-        finished - screensDone, ms - finished, readFaults };
+        finished - screensDone, ms - finished, readFaults, memoryKnown ? after->peakMB - before->nowMB : -1.0,
+        memoryKnown ? after->nowMB - before->nowMB : -1.0 };
 }
 
 double median(std::vector<double> values)
@@ -156,6 +203,30 @@
                 " first frame %.1f ms\n",
         name, step(&Start::readMs), step(&Start::readFaults), step(&Start::screensMs), step(&Start::finishMs),
         step(&Start::paintMs));
+}
+
+bool memoryMeasured(const std::vector<Start> &starts)
+{
+    return std::all_of(starts.begin(), starts.end(), [](const Start &start) { return start.peakMB >= 0; });
+}
+
+// What the starts of each kind added to their processes' memory, and how much more the long name
+// takes.
+void printMemory(const std::vector<Start> &shortStarts, const std::vector<Start> &longStarts)
+{
+    if (!memoryMeasured(shortStarts) || !memoryMeasured(longStarts)) {
+        std::printf("  not measured: this system does not tell the memory peak of a single start\n");
+        return;
+    }
+    const auto print = [](const char *name, const std::vector<Start> &starts) {
+        std::printf("  %s: %.1f MB at the peak, %.1f MB left afterwards\n", name, medianOf(starts, &Start::peakMB),
+            medianOf(starts, &Start::heldMB));
+    };
+    print("short name", shortStarts);
+    print("10 MB name", longStarts);
+    std::printf("  a 10 MB name adds %.1f MB to the peak and %.1f MB to what is left\n",
+        medianOf(longStarts, &Start::peakMB) - medianOf(shortStarts, &Start::peakMB),
+        medianOf(longStarts, &Start::heldMB) - medianOf(shortStarts, &Start::heldMB));
 }
 
 // The steps of reading the saved library as the start-up reads it, each timed on its own. Here on
@@ -252,8 +323,8 @@
     if (!putInPlace(keptCopy(bench.home, name)))
         return 2;
     const Start start = coldStart(bench);
-    std::printf("start %f %f %f %f %f %f %f %f\n", start.ms, start.stallCpuMs, start.stallMs, start.readMs,
-        start.screensMs, start.finishMs, start.paintMs, start.readFaults);
+    std::printf("start %f %f %f %f %f %f %f %f %f %f\n", start.ms, start.stallCpuMs, start.stallMs, start.readMs,
+        start.screensMs, start.finishMs, start.paintMs, start.readFaults, start.peakMB, start.heldMB);
     return 0;
 }
 
@@ -267,9 +338,10 @@
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         Start start;
-        if (std::sscanf(line.constData(), "start %lf %lf %lf %lf %lf %lf %lf %lf", &start.ms, &start.stallCpuMs,
-                &start.stallMs, &start.readMs, &start.screensMs, &start.finishMs, &start.paintMs, &start.readFaults)
-            == 8)
+        if (std::sscanf(line.constData(), "start %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &start.ms,
+                &start.stallCpuMs, &start.stallMs, &start.readMs, &start.screensMs, &start.finishMs, &start.paintMs,
+                &start.readFaults, &start.peakMB, &start.heldMB)
+            == 10)
             return start;
     }
     return std::nullopt;
@@ -340,6 +412,8 @@
     std::printf("the start step by step (medians of %d):\n", rounds);
     printSteps("short name", shortStarts);
     printSteps("10 MB name", longStarts);
+    std::printf("the memory a start adds to its process, its first save included (medians of %d):\n", rounds);
+    printMemory(shortStarts, longStarts);
     std::printf("the read on its own, in memory touched before (medians of 3):\n");
     shortSteps.print("short name");
     longSteps.print("10 MB name");
